The access limit list model hands a view the limit object, its name and its section, but not whether the limit is on. Nothing tells a model's listeners when a listed limit is toggled either. A proxy that filters or sorts by that state therefore has nothing to read and nothing to react to. Offer the on/off state as a role that QML reads as "limited", and have the model report a data change for the affected row whenever a listed limit changes. Existing roles, the list's contents and its resets must stay as they are.

The model answers three roles in data: LimitRole gives the AccessLimit as a QObject pointer, NameRole gives its name, and SectionRole gives the result of sectionOf. Any other role falls out of the switch and returns an empty QVariant. The state that the whole list is about, namely whether a limit is on, is missing from the model's own vocabulary.

A QML delegate can work around this, because it receives the limit object and can bind to its enabled property. That does not help code that works on the model rather than on a delegate. A QSortFilterProxyModel, for instance, reads a role from its source and evaluates a row again when the source emits dataChanged. Today there is no such role, and rebuild announces only model resets and countChanged. A proxy meant to show just the active limits cannot be built on this model without extra wiring.

So two things are needed together. The role alone would give a correct first reading that goes stale in the view after the first toggle. The signal alone would have no role to name. I add a role with the QML name "limited", since AccessLimit documents that on means the area or bus is limited. I avoid "enabled" as the role name, because every QML Item already has a property of that name and a delegate would read its own property instead.

The Roles enum sits in the header, and I want this change to stay inside the implementation file. A constant in an anonymous namespace, set to SectionRole + 1, gives the next free number without touching the published enum. The cost is that C++ code cannot name the role through the class and has to look it up in roleNames by the key "limited", which is the usual way for a proxy set up from QML. If the enum ever gains another entry, the constant has to move into it, so its comment says so.

For the reading itself, data returns limit->enabled() directly. I do not keep a copy of the state in the model. The limits belong to the AccessLimits singleton and are toggled directly by the view, so a copy would be a second truth to maintain. The existing roles already read from the limit on request, and this one follows them.

For the notification, rebuild is the right place, because it is where m_limits is replaced. Each limit that enters the list gets a connection from enabledChanged to a lambda with the model as its context object. The lambda looks up the limit's present row with indexOf and emits dataChanged for that row, naming only the new role. I look the row up at that moment instead of capturing it, because a limit can stay in the list across a rebuild and end up at another row. A captured number would then point at the wrong limit.

The alternative is to disconnect every former limit and connect every new one on each swap. That would work, but connecting without the matching disconnect would be a quiet mistake: a limit present in both lists would report twice. I prefer to state the rule directly: a limit that leaves is disconnected, a limit that arrives is connected, and a limit that stays keeps its one connection. The contains calls make this quadratic in the list length, which is harmless because AccessLimits holds 57 limits in total.

Here is an example with one row. Suppose "Aux 6" stands in row 6 and is off, and the user switches it on. At present, asking data for the number after SectionRole gives an empty QVariant before and after the toggle, and the model emits nothing. With the new lines the same request gives false before and true after, and between the two the model emits one dataChanged whose first and last index are both row 6 and whose role list holds only the new role.

A second example covers a change of mixer, from one that offers "Aux 6" but not "Aux 8" to one that offers both. "Aux 6" is in the former and the new list, so neither loop touches its connection, and a later toggle gives a single dataChanged. "Aux 8" is only in the new list, so it is connected. On the way back it is disconnected, and toggling it then no longer reaches the model.

The order inside the reset matters. I put the connection work between beginResetModel and endResetModel, after m_limits has been assigned. A listener that reacts to the end of the reset by toggling a limit, or by switching the mixer again, then finds the list and the connections in agreement. The early return for an unchanged list also stays correct: the same limits mean the same connections, so there is nothing to follow anew, and I extend its comment to say that.

Lifetime deserves a thought, because disconnect uses the former pointers. They are borrowed from the AccessLimits singleton, and rebuild already asks that singleton for the wanted rows each time it runs, so it has to be alive at that point anyway. In the other direction, the model is the context object of the connections, so Qt drops them when the model is destroyed and the lambda cannot run on a dead model.

A test should check that roleNames contains "limited" beside the three existing names, and that data under that role follows setEnabled in both directions. With a QSignalSpy on dataChanged, it should expect one signal with the right row per toggle, still one after a mixer change that keeps the limit, and none for a limit that is no longer offered. Since the limits are shared by the process and refuse changes while a passcode is set, the test should put back the state it changes. Turning all limits on at once should give one dataChanged for each listed limit that really changes; that depends on when AccessLimit emits enabledChanged, which is probably only on a real change but still has to be checked.

@@ -3,7 +3,11 @@
  * change of either, or the mixer's destruction, leads to rebuild, which asks offeredLimits for the
  * wanted rows and swaps them in through a model reset if they differ. The rows are borrowed
  * pointers from the AccessLimits singleton; nothing here creates or deletes a limit. A limit's
- * section is worked out when the view asks for it.
+ * section and its on/off state are read when the view asks for them; neither is kept here.
+ *
+ * The limits are toggled directly, past this model. rebuild therefore connects to the
+ * enabledChanged signal of each limit it takes into the list, and a toggle is passed on as a
+ * dataChanged of that limit's row, so that proxies and views reading the "limited" role follow it.
  */
 #include "AccessLimitListModel.h"
 
@@ -11,6 +15,15 @@
 #include "AccessLimits.h"
 #include "OrvDevice.h"
 #include "OrvDeviceChannelModel.h"
+
+namespace {
+
+// Whether the row's limit is on, that is, whether its area or bus is limited. It takes the number
+// after the last entry of AccessLimitListModel::Roles, so a new entry there has to take this one
+// in first. Outside this file the role is found by its name in roleNames, "limited".
+constexpr int LimitedRole = AccessLimitListModel::SectionRole + 1;
+
+} // namespace
 
 AccessLimitListModel::AccessLimitListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,12 +65,32 @@
 {
     const QList<AccessLimit*> limits = offeredLimits(AccessLimits::singleton(), m_device.data(), m_phoneLayout);
     // The same limits in the same order need no reset, which would make the view drop its
-    // delegates and start over.
+    // delegates and start over. Their enabledChanged connections are in place already, too.
     if (limits == m_limits)
         return;
     const bool countChanges = limits.size() != m_limits.size();
     beginResetModel();
+    const QList<AccessLimit*> former = m_limits;
     m_limits = limits;
+    // A limit that is no longer offered has no row to report a change for.
+    for (AccessLimit* limit : former) {
+        if (!limits.contains(limit))
+            disconnect(limit, &AccessLimit::enabledChanged, this, nullptr);
+    }
+    for (AccessLimit* limit : limits) {
+        // A limit that stays keeps its connection; a second one would report each toggle twice.
+        if (former.contains(limit))
+            continue;
+        connect(limit, &AccessLimit::enabledChanged, this, [this, limit]() {
+            // Looked up at each toggle, because a later rebuild may move the limit to another
+            // row without connecting it again.
+            const int row = m_limits.indexOf(limit);
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, { LimitedRole });
+        });
+    }
+    // Only now, so that a listener which toggles a limit or changes the mixer in response finds
+    // the list and the connections in agreement.
     endResetModel();
     // Sent after the reset has ended, so a listener reading count gets the new size.
     if (countChanges)
@@ -81,13 +114,22 @@
         return limit->name();
     case SectionRole:
         return sectionOf(AccessLimits::singleton(), limit);
+    case LimitedRole:
+        return limit->enabled();
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> AccessLimitListModel::roleNames() const
 {
-    return { { LimitRole, "limit" }, { NameRole, "name" }, { SectionRole, "section" } };
+    // "limited" rather than "enabled": a delegate is an Item, whose own enabled property would
+    // hide a role of that name.
+    return {
+        { LimitRole, "limit" },
+        { NameRole, "name" },
+        { SectionRole, "section" },
+        { LimitedRole, "limited" },
+    };
 }
 
 QStringList AccessLimitListModel::names() const
